When the favourites file cannot be written, the Add Favorite dialog still keeps the new favourite or folder in its tree and reports the favourite's name as filed. Trying again then files a duplicate. A failed write should leave neither behind, so that the dialog matches the file.

Both handlers insert an item into `m_tree` and then call `cataloguedialog::Write`, whose bool result they ignore. That function returns false on failure and shows the reason in `m_problem`, so the user learns of the failure, but the dialog carries on as if the item had been filed. `OnSaveInFolder` also assigns `m_name` before it inserts anything. The comment above that assignment promises that `m_name` changes after a save that went through, and the header documents `Name()` as the name last filed, so the code breaks its own contract.

Suppose the preset is "Quarter", the user types "Quarter 2" and the write fails. Today `Name()` returns "Quarter 2" and the tree holds a "Quarter 2" item that is not in the file. If the cause goes away and the user saves again, a second "Quarter 2" is inserted, and because the whole tree is written, the file gets both. With the result checked, the first attempt leaves `Name()` at "Quarter" and the tree without the new item, and the second attempt files exactly one "Quarter 2". A new folder has the same problem, and its second attempt probably ends up nested inside the leftover one, because the handler looks up an existing item of that name first.

I take the inserted item out again with `DeleteItem` instead of reloading the tree from the file. A reload would drop the user's selection, and it depends on reading a file that has just caused trouble. Keeping the item and merely skipping the insertion on a retry would need extra state, and it would go wrong once the user changes the name or the folder. `InsertItem` already returns the item, and `DeleteItem` accepts null, so a refused insertion needs no separate check. `m_target` is the parent of the deleted item, never the item itself, so it stays valid.

A test should make the favourites path unwritable, save, and check that the item count and `Name()` are unchanged while the problem label is shown. It should then make the path writable, save again, and expect one item and the new name. The new-folder path deserves the same count check.

@@ -100,8 +100,6 @@
         ShowNameRequiredBalloon(m_nameEdit);
         return;
     }
-    // m_name changes only after a save that went through, so Name() reports the name last filed.
-    m_name = name;
     // The caller's record, when there is one, supplies every field except strPlainText, which is
     // replaced by the typed name.
     XHTMLTREEDATA record = m_record ? *m_record : XHTMLTREEDATA();
@@ -111,8 +109,16 @@
     const int image = m_tree->GetImageCount() < 2 ? CXHtmlTree::NO_IMAGE : 1;
     // The shown text is the name wrapped by BlueText, while the record keeps the plain name.
     // CFavOrgDlg's rename relies on that mark to tell favourites from folders.
-    m_tree->InsertItem(cataloguedialog::BlueText(name), image, m_target, &record);
-    cataloguedialog::Write(m_tree, cataloguedialog::FavoritesFile(), m_problem, cataloguedialog::FavoritesRootName());
+    QTreeWidgetItem* item = m_tree->InsertItem(cataloguedialog::BlueText(name), image, m_target, &record);
+    const bool written = cataloguedialog::Write(
+        m_tree, cataloguedialog::FavoritesFile(), m_problem, cataloguedialog::FavoritesRootName());
+    if (!written) {
+        // The favourite is not in the file; left in the tree, it would be filed twice by a retry.
+        m_tree->DeleteItem(item);
+        return;
+    }
+    // m_name changes only after a save that went through, so Name() reports the name last filed.
+    m_name = name;
 }
 
 void CFavAddDlg::OnNewFolder()
@@ -131,6 +137,10 @@
     record.strPlainText = name;
     // Folders are inserted with image 0 and plain text, not BlueText, so they are not marked as
     // favourites.
-    m_tree->InsertItem(name, 0, m_target, &record);
-    cataloguedialog::Write(m_tree, cataloguedialog::FavoritesFile(), m_problem, cataloguedialog::FavoritesRootName());
+    QTreeWidgetItem* folder = m_tree->InsertItem(name, 0, m_target, &record);
+    const bool written = cataloguedialog::Write(
+        m_tree, cataloguedialog::FavoritesFile(), m_problem, cataloguedialog::FavoritesRootName());
+    // As with a favourite, a folder that did not reach the file does not stay in the tree.
+    if (!written)
+        m_tree->DeleteItem(folder);
 }
